Simplify how the backup text is built, without changing any backup. backupText drops sounds and delay for a preset list at the top, yet it still keeps the code that appends them inside the settings-only branch, so the same rule is expressed twice. The format numbers 4 and 5 are also bare literals: backupText picks one, and saveRecovery compares against 5 on its own to decide whether the delay counts. Each rule should be stated in one place, so that a later format change cannot leave the two functions disagreeing. Backup texts and recovery files must stay byte for byte identical.

backupText first normalises its arguments: when presetsOnly is set, it assigns nullptr to sounds and resets delay. From then on the two parameters describe exactly what the payload carries. The code that appends the delay and the samples nevertheless sits inside the block that also overwrites settingsFormatByte, and that block is for settings backups only. A reader therefore meets the preset rule twice, once as dropped arguments and once as nesting, and has to work out whether the two agree.

The second repetition is the format number. backupText derives it with delay.has_value() ? 5 : 4, and saveRecovery asks whether snapshot.image[settingsFormatByte] == 5 before it passes out2Delay on. Both expressions rest on the same fact, that format 5 is the one with two delay bytes after the image, but only comments connect them. If one literal changed and the other did not, the compiler would accept it, and a recovery file could silently lose its delay.

I name the two numbers formatWithoutDelay and formatWithDelay in an unnamed namespace at the top of VekoConfig, and both functions use them. They stay local because these two functions are the users I am concerned with here, and the public declarations need no change. Both are int, like the present format variable. The comparison in saveRecovery still promotes the image byte to int, so it behaves as it does with the literal.

For the payload, I close the settings branch right after the format byte is overwritten. The little-endian lambda and the two appends move out one level. They already test delay.has_value() and sounds != nullptr, and for a preset list both tests are false because of the normalisation at the top. The overwrite of settingsFormatByte has to stay inside the branch, because a preset payload does not start at the first image byte, and the same index would hit preset data there. The reserve call stays in the branch as well, since only settings backups can grow by the sounds.

I considered moving the whole payload construction into a helper function. It would need the image, the kind, the format, the sounds and the delay, which is nearly the full parameter list of backupText, and the header would still need most of them. Removing the normalisation and relying on the nesting instead would be worse: the header reads sounds and the format reads delay, so a preset list with either argument would get the wrong version or format number. Normalising once and trusting it afterwards is the simpler arrangement. Its cost is that the appends now depend on that normalisation, so I say so in the comments at both places.

Take a settings backup for model 16 with a delay of 300, no sounds and draft false. Today the format is 5, the bytes 2C 01 follow the image, and the header reads "VekoConfig 1 settings 16 5 saved". With the new code delay still has a value, formatWithDelay is 5, and the same append runs one level further out, so the text is identical. Now take a preset list for model 1 with a delay of -5 and draft true. Today the delay is reset, the format is 4 and the header reads "VekoConfig 1 presets 1 4 draft". With the new code the delay test is reached but is false, so FB FF is not appended and the result is the same.

In saveRecovery, a snapshot whose format byte is 5 and whose out2Delay is 35 passes 35 on, which is stored as 23 00. With a format byte of 4 the same snapshot passes std::nullopt, and so does any other value that is not 5. Both outcomes are unchanged. This matters because Apply and Reset both call saveRecovery, and the files it writes are meant to be read back later.

Tests should pin the output rather than the structure. The most valuable case is a preset list given both sounds and a delay, which must equal the text produced with neither, because the new layout relies on that directly. Next to it belong a settings backup with sounds and a negative delay, to fix the order of delay before samples, and recovery files from snapshots with format bytes 4 and 5 and a non-zero out2Delay.

@@ -13,18 +13,26 @@
 
 namespace VekoConfig
 {
+namespace
+{
+// A backup's format number: 5 when two delay bytes follow the settings image, otherwise 4.
+constexpr int formatWithoutDelay = 4;
+constexpr int formatWithDelay = 5;
+}
+
 juce::String backupText (Model model, const SettingsImage& image, bool presetsOnly, bool draft,
                          const std::array<StoredClick, 4>* sounds, std::optional<int> delay)
 {
     if (presetsOnly)
     {
         // A preset list carries neither sounds nor delay, so whatever the caller passed is
-        // dropped; the header below then says version 1 and format 4.
+        // dropped here, once for the whole function: nothing below appends either, and the header
+        // says version 1 and format 4.
         sounds = nullptr;
         delay.reset();
     }
 
-    const int format = delay.has_value() ? 5 : 4;
+    const int format = delay.has_value() ? formatWithDelay : formatWithoutDelay;
     std::vector<std::uint8_t> payload;
 
     if (presetsOnly)
@@ -41,24 +49,24 @@
         payload.reserve (image.size() + 2 * samples);
 
         payload.assign (image.begin(), image.end());
-        // Overwrites the format number copied with the image so that payload and header agree: 5
-        // when two delay bytes follow the image, otherwise 4.
+        // Overwrites the format number copied with the image so that payload and header agree.
         payload[settingsFormatByte] = static_cast<std::uint8_t> (format);
+    }
 
-        // Low byte first: 300 (0x012C) is stored as 2C 01, and -2 as FE FF.
-        const auto appendLittleEndian16 = [&payload] (int value) {
-            payload.push_back (static_cast<std::uint8_t> (value));
-            payload.push_back (static_cast<std::uint8_t> (value >> 8));
-        };
+    // Low byte first: 300 (0x012C) is stored as 2C 01, and -2 as FE FF.
+    const auto appendLittleEndian16 = [&payload] (int value) {
+        payload.push_back (static_cast<std::uint8_t> (value));
+        payload.push_back (static_cast<std::uint8_t> (value >> 8));
+    };
 
-        if (delay.has_value())
-            appendLittleEndian16 (*delay);
+    // A preset list has lost both by now, so neither append needs to ask for the kind.
+    if (delay.has_value())
+        appendLittleEndian16 (*delay);
 
-        if (sounds != nullptr)
-            for (const auto& slot : *sounds)
-                for (auto sample : slot.samples)
-                    appendLittleEndian16 (sample);
-    }
+    if (sounds != nullptr)
+        for (const auto& slot : *sounds)
+            for (auto sample : slot.samples)
+                appendLittleEndian16 (sample);
 
     const auto header = juce::String (sounds != nullptr ? "VekoConfig 2 " : "VekoConfig 1 ")
                         + (presetsOnly ? "presets " : "settings ")
@@ -86,10 +94,11 @@
 
     const auto name = "Before apply " + juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H%M%S");
     const auto file = folder.getNonexistentChildFile (name, ".veko", true);
-    // The snapshot's delay counts only when its image has format 5; otherwise it is left out and
-    // backupText writes format 4.
-    const auto delay = snapshot.image[settingsFormatByte] == 5 ? std::optional<int> (snapshot.out2Delay)
-                                                               : std::nullopt;
+    // The snapshot's delay counts only when its image has the format with delay; otherwise it is
+    // left out and backupText writes the format without.
+    const auto delay = snapshot.image[settingsFormatByte] == formatWithDelay
+                           ? std::optional<int> (snapshot.out2Delay)
+                           : std::nullopt;
     const auto text = backupText (snapshot.model, snapshot.image, false, false, nullptr, delay);
 
     if (! file.replaceWithText (text, false, false, "\r\n"))
